The file dialog tests say little about what the dialog lists. Opening a folder by typing its name is checked by the folder's path alone, so a list still showing the previous folder's entries would pass. The listing's own rules are not checked directly: folders before files, sorting by name, other kinds and hidden names left out, nothing for a folder that cannot be read. Please cover these rules, check that the list matches the folder after a move, and pin that a run starts in the last chosen file's folder, even after a cancelled visit elsewhere.

The dialog has two halves: the name a person ends up with, and the folder they look through to find it. The present checks lean towards the first half. When `parties` is typed and opened, the test compares `shown->Folder()` with the expected path and verifies that the dialog is still visible. It does not look at the list at that point.

That leaves a real hole. `ShowFolder` is documented as showing the folder's entries in place of the current ones, so it has two effects: it moves `m_folder`, and it refills the list. If the refill broke, or added entries without clearing the old ones, `Folder()` would still return the right path and `aFolderTypedIsOpened` would still pass. A person would then be picking files from the wrong folder.

The fixture also hides the problem. The test makes a temporary folder with `parties` inside and puts no file in either of them. Even a check on the list would have little to compare, so both folders need a file of the dialog's kind, each with its own name. I put `dehors.vx3` in the outer folder and `dedans.vx3` in `parties`.

The rules of the listing are exercised only in passing. The test on names that are no text expects two items and checks that the first starts with `dossier-` and the second with `partie-`. That does show a folder before a file, and it leaves the notes out. It says nothing about order among several files, hidden names, or a file whose name merely contains the suffix.

`ListFolder` has a precise contract: the folders first, then the files whose names end in a dot and the suffix, each group sorted by name, with leading-dot names left out and an empty result when the folder cannot be read. It needs no window, so I test it directly on temporary folders. Driving the dialog for each rule would be slower and would make a failure harder to place.

I compare the listing as one string, with a slash after each folder's name and a space between names. The file already compares `std::string` values with `QCOMPARE`, whereas a vector of `TFolderEntry` would need an equality operator that the header does not declare. One string also checks order, number and kind of the entries together. The names in these cases contain no spaces, so the separator is unambiguous.

Take the folders `zebre` and `parties` with the files `b.vx3` and `a.vx3`, created in that order. The expected listing is `parties/ zebre/ a.vx3 b.vx3`. The files are made out of order so that a listing which kept creation order has a chance to show itself, although directory order depends on the file system. The names are lower-case ASCII, so the expectation does not rest on a choice between byte order and a locale's collation.

The suffix deserves the most awkward inputs. With the files `a.vx3`, `a.txt`, `a.vx3.bak`, `avx3` and `vx3`, the listing for `vx3` must be just `a.vx3`. A search for the suffix anywhere in the name would let `a.vx3.bak` in, and a comparison that forgot the dot would let `avx3` in. Folders are not subject to the suffix, so `notes.txt` and `vieux.vx3` as folders must both appear, before the file. I also ask for `bak` once, so that a suffix fixed in the listing would fail.

Hidden names are a separate case because `.vx3` is both hidden and a match for the suffix test. Together with `.a.vx3` and a folder `.cache`, it must stay out, which leaves `a.vx3`. For a folder that cannot be read I use a path that does not exist and the path of a regular file. I avoid removing read permission, because a test run as root would read the folder anyway.

Names that are not valid UTF-8 must survive the listing as bytes. I make a folder named `Latin1Name` that holds `dossier-\xff` and a cube with the same Latin-1 bytes, then compare the result byte for byte. Converting to `QString` before comparing would defeat the purpose, since replacement characters can make different names look equal. The test which creates those names under the home folder already needs a file system that accepts them, so this adds no new demand.

For the dialog itself I want one check that can be used after any move: the current folder is the expected one, the list has as many items as `ListFolder` returns, and each item's text is `ShownName` of the entry at that row. Using `ListFolder` as the reference is sound because its rules are pinned separately with literal names. In `aFolderTypedIsOpened` I first open the outer folder, whose list holds `parties` and `dehors.vx3`, then `parties`, whose list holds only `dedans.vx3`. Today a list left at two items passes there; with the new check it fails on the count.

The same check fits the test with strange names, just before the keys go to the list. The existing prefixes accept anything after the dash, while `ShownName` states what the dialog should show for those bytes. I keep the count and both `startsWith` checks, because they name the expected entries literally and do not depend on the listing function.

The last gap is where a run starts. `TFileDialog` promises the home folder first, then the folder of the file last chosen. The present test saves `neuf` in a folder the dialog has already opened, so it cannot tell the chosen file's folder from the folder on show. I type the full path of `parties/a.vx3` while the dialog is still in the home folder: the next run must start in `parties`. In that run I open `autres` and cancel, and the run after must still start in `parties`, because no file was chosen in `autres`.

I considered opening folders from the list with Enter as well. Enter in an item view can also reach the dialog's default button, so such a test would probably depend on key handling that I would have to check first. Typed absolute paths already work in the present tests and are enough to pin the folder, the list and the starting point. The dialogs still run through `RunDialog`, so a failed check rejects the window instead of leaving the test waiting.

@@ -28,6 +28,22 @@
 
 void MakeFile(const std::string& path) {
     ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+}
+
+void MakeFolder(const std::string& path) {
+    QCOMPARE(::mkdir(path.c_str(), 0700), 0);
+}
+
+std::string PathOf(const QTemporaryDir& folder) {
+    return QFile::encodeName(folder.path()).toStdString();
+}
+
+// A folder's listing on one line: the names in order, a slash after each folder's.
+std::string Listed(const std::string& folder, const std::string& suffix) {
+    std::string names;
+    for (const TFolderEntry& entry : ListFolder(folder, suffix))
+        names += (names.empty() ? "" : " ") + entry.Name + (entry.IsFolder ? "/" : "");
+    return names;
 }
 
 // Every name under a folder, hidden ones too.
@@ -80,9 +96,21 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Checks that the dialog is in a folder and that its list shows that folder's entries, no others.
+void CheckShows(TFileBrowser* shown, const std::string& folder) {
+    QCOMPARE(shown->Folder(), folder);
+    auto* list = shown->findChild<QListWidget*>();
+    QVERIFY(list);
+    const std::vector<TFolderEntry> entries = ListFolder(folder, "vx3");
+    QCOMPARE(list->count(), int(entries.size()));
+    for (int i = 0; i < list->count(); ++i)
+        QCOMPARE(list->item(i)->text(), ShownName(entries[std::size_t(i)].Name));
+}
+
 } // namespace
 
-// The real dialog, names typed in it or picked in its list.
+// The listing of a folder, then the real dialog: the folders it shows, names typed in it or
+// picked in its list.
 class FileDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -120,6 +148,57 @@
         QCOMPARE(JoinPath("/a", "/b/x"), std::string("/b/x"));
     }
 
+    // What is listed of a folder: its folders, then its files of one kind, each by name.
+    void listingRules_data() {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("an empty folder") << QStringList{} << QStringList{} << "vx3"
+                                         << "";
+        QTest::newRow("folders first, each sorted")
+            << QStringList{"zebre", "parties"} << QStringList{"b.vx3", "a.vx3"} << "vx3"
+            << "parties/ zebre/ a.vx3 b.vx3";
+        QTest::newRow("files of other kinds")
+            << QStringList{} << QStringList{"a.vx3", "a.txt", "a.vx3.bak", "avx3", "vx3"} << "vx3"
+            << "a.vx3";
+        QTest::newRow("folders whatever their suffix")
+            << QStringList{"vieux.vx3", "notes.txt"} << QStringList{"a.vx3"} << "vx3"
+            << "notes.txt/ vieux.vx3/ a.vx3";
+        QTest::newRow("hidden names")
+            << QStringList{".cache"} << QStringList{".a.vx3", ".vx3", "a.vx3"} << "vx3"
+            << "a.vx3";
+        QTest::newRow("another suffix") << QStringList{} << QStringList{"a.vx3", "a.bak"} << "bak"
+                                        << "a.bak";
+    }
+    void listingRules() {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        QFETCH(QString, suffix);
+        QFETCH(QString, listed);
+        QTemporaryDir folder;
+        const std::string path = PathOf(folder);
+        for (const QString& name : folders)
+            MakeFolder(path + "/" + name.toStdString());
+        for (const QString& name : files)
+            MakeFile(path + "/" + name.toStdString());
+        QCOMPARE(Listed(path, suffix.toStdString()), listed.toStdString());
+    }
+
+    // Names that are no UTF-8 are listed as their bytes; what cannot be read as a folder
+    // lists nothing.
+    void listingOfStrangeFolders() {
+        QTemporaryDir folder;
+        const std::string path = PathOf(folder) + "/" + Latin1Name;
+        const std::string cube = path + "/" + Latin1Name + ".vx3";
+        MakeFolder(path);
+        MakeFolder(path + "/dossier-\xff");
+        MakeFile(cube);
+        QCOMPARE(Listed(path, "vx3"), "dossier-\xff/ " + Latin1Name + ".vx3");
+        QCOMPARE(Listed(path + "/absent", "vx3"), std::string());
+        QCOMPARE(Listed(cube, "vx3"), std::string());
+    }
+
     void namesTypedWithoutExtension_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("files");
@@ -163,15 +242,20 @@
     void aFolderTypedIsOpened() {
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir("parties"));
+        MakeFile(PathOf(folder) + "/dehors.vx3");
+        MakeFile(PathOf(folder) + "/parties/dedans.vx3");
         QWidget owner;
         TFileDialog dialog(&owner, TFileDialog::Mode::Save, "VOLTRIX", "VOLTRIX (*.vx3)", "vx3");
         bool chose = false;
         QVERIFY(RunDialog(
             dialog,
             [&](TFileBrowser* shown) {
+                Type(shown, folder.path());
+                CheckShows(shown, PathOf(folder));
                 Type(shown, folder.filePath("parties"));
                 QCOMPARE(QString::fromStdString(shown->Folder()), folder.filePath("parties"));
                 QVERIFY(shown->isVisible());
+                CheckShows(shown, PathOf(folder) + "/parties");
                 Type(shown, "neuf");
             },
             chose));
@@ -210,6 +294,7 @@
                 QCOMPARE(list->count(), 2); // the folder, then the cube; not the notes
                 QVERIFY(list->item(0)->text().startsWith("dossier-"));
                 QVERIFY(list->item(1)->text().startsWith("partie-"));
+                CheckShows(shown, strangeHome);
                 // Down to the cube, and Enter.
                 list->setFocus();
                 QTest::keyClick(list, Qt::Key_End);
@@ -224,6 +309,47 @@
             save, [&](TFileBrowser* shown) { Type(shown, "neuf"); }, chose));
         QVERIFY(chose);
         QCOMPARE(save.FilePath(), strangeHome + "/neuf.vx3");
+    }
+
+    // A run starts in the folder of the file last chosen, even if that file was typed from
+    // another folder; a folder visited in a cancelled run does not count.
+    void aRunStartsAtTheLastFile() {
+        QTemporaryDir folder;
+        const std::string path = PathOf(folder);
+        MakeFolder(path + "/parties");
+        MakeFile(path + "/parties/a.vx3");
+        MakeFolder(path + "/autres");
+        MakeFile(path + "/autres/b.vx3");
+        QWidget owner;
+        TFileDialog dialog(&owner, TFileDialog::Mode::Open, "VOLTRIX", "VOLTRIX (*.vx3)", "vx3");
+        bool chose = false;
+        QVERIFY(RunDialog(
+            dialog,
+            [&](TFileBrowser* shown) {
+                CheckShows(shown, PathOf(*home));
+                Type(shown, folder.filePath("parties/a.vx3"));
+            },
+            chose));
+        QVERIFY(chose);
+        QCOMPARE(dialog.FilePath(), path + "/parties/a.vx3");
+        QVERIFY(RunDialog(
+            dialog,
+            [&](TFileBrowser* shown) {
+                CheckShows(shown, path + "/parties");
+                Type(shown, folder.filePath("autres"));
+                CheckShows(shown, path + "/autres");
+                shown->reject();
+            },
+            chose));
+        QVERIFY(!chose);
+        QVERIFY(RunDialog(
+            dialog,
+            [&](TFileBrowser* shown) {
+                CheckShows(shown, path + "/parties");
+                shown->reject();
+            },
+            chose));
+        QVERIFY(!chose);
     }
 
     // Opening and cancelling, choosing a file: the home folder is left as it was found.
